With a very short lock wait limit, such as 1 ms, shm_sync_lock can return -1 without ever trying the semaphore, even when nobody holds it. A free lock should be taken whatever time is left; giving up is for a lock that stays held.

The loop asks remaining_ms for the time left and returns -1 when the answer is zero or less, before it has called semtimedop. remaining_ms counts in whole milliseconds, and its integer division drops the fraction. With a limit of 1 ms, some time has always passed between computing the deadline and reading the clock again, so the result is usually 0 and the attempt is abandoned. The same check applies after EINTR: a signal that arrives in the last fraction of a millisecond ends the wait, although the semaphore may be free by then. This matters because the TableLock guard in the table code discards the result of shm_sync_lock, so a needless failure there means working on the table without the lock.

Take a deadline of 100 s + 1500000 ns and a clock reading of 100 s + 500900 ns. The present code computes 999100 / 1000000 = 0 and returns -1. The new code passes a wait of 0 s and 999100 ns to semtimedop. Across a second boundary the present error goes the other way: with a deadline of 101 s + 200000 ns and a reading of 100 s + 999900000 ns, the sum is 1000 - 999 = 1 ms, although only 300200 ns are left. The new code yields exactly 300200 ns.

Rounding the milliseconds up would cure the first example, but a process that is descheduled past its deadline would still fail without an attempt. I prefer to keep the time as a timespec, clamp it to zero once the deadline has passed, and always call semtimedop. A zero timeout takes a free semaphore at once and fails with EAGAIN on a held one, which the existing errno check turns into -1. The clamp is needed because semtimedop rejects a negative timeout with EINVAL. An EINTR after the deadline leads to another attempt with a zero wait, so it adds no further waiting time.

A test should call set_lock_wait_limit_ms(1) and expect shm_sync_lock to return 0 on a free lock. It should also expect -1 while another process keeps the lock, and then restore the limit to 5000.

@@ -150,10 +150,18 @@
   return shmctl(g.shm_id, IPC_SET, &ds) == 0 ? 0 : -1;
 }
 
-long remaining_ms(const timespec& deadline) {
+// Time until `deadline`, zero once it has passed.
+timespec time_left(const timespec& deadline) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000;
+  }
+  // semtimedop rejects a negative timeout.
+  if (left.tv_sec < 0) return timespec{};
+  return left;
 }
 
 // Waits for the semaphore. SEM_UNDO makes the kernel give it back if this
@@ -168,9 +176,9 @@
     deadline.tv_nsec -= 1000000000;
   }
   for (;;) {
-    long left = remaining_ms(deadline);
-    if (left <= 0) return -1;
-    timespec wait{left / 1000, (left % 1000) * 1000000};
+    // Try even with no time left: a free semaphore is taken without waiting,
+    // and a held one then fails with EAGAIN at once.
+    timespec wait = time_left(deadline);
     sembuf down{0, -1, SEM_UNDO};
     if (semtimedop(g.sem_id, &down, 1, &wait) == 0) return 0;
     if (errno != EINTR) return -1;
